Loading a directory and looking names up is the path of `SlfIndex` where speed matters, but its tests use archives of only a handful of records. An optimisation there could mix up records in a long directory, merge a large patch wrongly, or give each entry its own copy of the archive name, and the tests would still pass. Please extend the tests to cover archives with many records, loaded from memory, from disk and as an overriding patch, and to check that entries of the same archive share one name string. The index itself must not change.

The place where speed counts for this index is the load of a directory and the lookups that follow it. This file holds tests, so there is no hot path here to make faster. The nearest useful work is to make the tests guard that path, so that somebody can speed it up and learn at once whether the results are still right. Today they cannot do that for archives of a realistic length.

The tests around the path are very small. The comparison of disk and memory builds one archive with `One.txt` and `sub\Two.txt`, which makes two records. The patch test reasons about `a.txt`, `b.txt` and `c.txt`. With so few records, a wrong stride, a lost tail of the directory or a block read that stops early can easily go unnoticed, because the mistake only shows after many records.

The second gap concerns memory. `SlfEntry` keeps its archive names as `shared_ptr<const std::wstring>`, and the index has a private `Intern`, so entries of one archive are meant to point at one string. The patch test compares only text: `FirstArchive()` against `kData` or `kPatch`. If a rewrite gave each entry its own copy of the name, those comparisons would still hold, while every record would cost one more allocation.

I considered timing a load and failing above a limit. I reject that, because such a limit depends on the machine and the build type, and it would fail at random on a busy runner. Exact results on a long directory and pointer equality for the names are deterministic. They do not prove that the code is fast, but they protect the results and the sharing that a faster version must keep.

The long archives need a builder of their own. I could write out a longer initializer list for `BuildSlf`, but a thousand pairs are unreadable. I am also not sure that `BuildSlf` takes a container filled at run time, since its parameter type would have to be checked first. `ByteBuilder` can write the layout directly, so a small helper, `NumberedArchive`, takes a first number and a count and emits the header, the count, the data and then one 280-byte record per number.

The values in those records have to expose a mix-up. Record i starts at offset 516 + i and has size count - i, so no two records in one archive share an offset or a size. All of them end exactly where the data ends, at 516 + count, which keeps them inside the file. With 1000 records the file is 512 + 4 + 1000 + 280000 = 281516 bytes long, so the count also passes the limit on what the file can hold.

The names are spelled `Data\File0.txt` and so on in the archive, while the lookups use `data/file0.txt`. That way each lookup in the long run also goes through the lower-casing and the slash conversion, which are likely targets for an optimisation. The numbers have no leading zeros, so the sorted order of the keys differs from the order in the directory: `file10.txt` sorts before `file2.txt`. A shortcut that assumes the directory arrives sorted would therefore be caught.

For a single long archive, the test expects 1000 entries, no warnings, and the exact offset and size for each number. Number 0 must give offset 516 and size 1000, and number 999 must give offset 1515 and size 1. The number after the last one must not be found. Each entry's `archive` pointer must equal the pointer held by the first entry in the map, which pins the sharing over the whole directory and not just for a pair.

For the patch I use an overlap of one half. The main data lists 0 to 999 and the patch lists 500 to 1499, loaded with the override flag, so the merged index has 1500 entries. Number 500 has offset 1016 and size 500 after the first load, and must have offset 516 and size 1000 after the second. Since the two archives never agree on a shared number, a missed override shows in the offset as well as in `Archive()`. Numbers below 1000 must keep `kData` as their first archive, and the rest must report `kPatch`.

The small patch test gains the same pointer comparison across two archives. The current archive of `a.txt` must be the same string object as that of `c.txt`, and the first archive of `a.txt` must be the same object as the archive of `b.txt`. Under the present lines, an entry with a private copy of `\data\data.slf` passes, because the text is equal. With the pointer comparison the same entry fails. This assumes that `Intern` hands out one pointer per archive name, which its name and the shared members make very probable.

The disk comparison is where the block read matters, so I load a second, long archive into both indexes before they are compared. The names do not clash with the two short ones, so both indexes must end with 1002 entries, and the existing loop then checks all of them. I state that total explicitly, because two indexes that both lost the same records would otherwise agree. The loop also gains a check of `Archive()`, since the two archives carry different labels and a load from disk must credit each entry correctly.

The cost of these tests stays modest. Four long archives are built, each a little over a quarter of a megabyte, and one of them is written to the temporary folder. The numbered names use `std::to_string` and `std::to_wstring`, so `<string>` has to be included directly. The comment at the top of the file should also mention the long archives, so that a reader knows why they exist. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * answers. Most tests go through one helper that loads a byte buffer under a given archive name,
  * and lookups afterwards show which entry won and which archive it is credited to. Loading twice
  * into one index is how a patch is layered over the main data. The later tests hand in wrong
- * counts and damaged records, and the last one compares loading from disk with loading from
- * memory.
+ * counts and damaged records, then directories of many records, since loading and searching those
+ * is the path that has to be fast and must stay correct when it is tuned. The last one compares
+ * loading from disk with loading from memory.
  */
 #include "app/SlfIndex.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
 
 constexpr const wchar_t* kData = L"\\data\\data.slf";
 constexpr const wchar_t* kPatch = L"\\patches\\patch.007";
+constexpr int kManyEntries = 1000;
+
+// An archive of count records, named Data\File<number>.txt with numbers from first on. Record i has
+// offset 516 + i and size count - i, so no two records agree in either and all end with the data.
+Bytes NumberedArchive(int first, int count) {
+    fixtures::ByteBuilder b;
+    b.fill(512).u32(std::uint32_t(count)).bytes(Bytes(std::size_t(count), 7));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Data\\File" + std::to_string(first + i) + ".txt";
+        b.text(name.c_str(), 256).u32(std::uint32_t(516 + i)).u32(std::uint32_t(count - i)).fill(16);
+    }
+    return b.take();
+}
+
+// The name to look such a record up by. Case and slash differ from the archive's spelling on purpose.
+std::wstring NumberedName(int number) {
+    return L"data/file" + std::to_wstring(number) + L".txt";
+}
 
 // Drops the error text, so a test that needs the message calls LoadBytes itself. The name only
 // labels the entries; no file of that name is opened.
@@ -71,6 +91,9 @@
     EXPECT_EQ(a->FirstArchive(), kData);
     EXPECT_EQ(index.Find(L"b.txt")->Archive(), kData);
     EXPECT_EQ(index.Find(L"c.txt")->FirstArchive(), kPatch);
+    // Entries of one archive share one string for its name instead of holding equal copies.
+    EXPECT_EQ(a->archive.get(), index.Find(L"c.txt")->archive.get());
+    EXPECT_EQ(a->firstArchive.get(), index.Find(L"b.txt")->archive.get());
 
     // Without the override flag a name already listed keeps its first entry.
     ASSERT_TRUE(Load(index, fixtures::BuildSlf({{"b.txt", Bytes(9, 3)}}), L"\\other.slf", false));
@@ -134,6 +157,43 @@
     EXPECT_EQ(index.Warnings().size(), 3u);
 }
 
+TEST(SlfIndexTest, IndexesEveryRecordOfALargeDirectory) {
+    SlfIndex index;
+    ASSERT_TRUE(Load(index, NumberedArchive(0, kManyEntries)));
+    ASSERT_EQ(index.Size(), std::size_t(kManyEntries));
+    EXPECT_TRUE(index.Warnings().empty());
+    // One name string serves the whole directory, however many records it has.
+    const std::wstring* archive = index.Entries().begin()->second.archive.get();
+    for (int i = 0; i < kManyEntries; ++i) {
+        const SlfEntry* entry = index.Find(NumberedName(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->offset, 516 + i);
+        EXPECT_EQ(entry->size, kManyEntries - i);
+        EXPECT_EQ(entry->archive.get(), archive) << i;
+    }
+    EXPECT_EQ(index.Find(NumberedName(kManyEntries)), nullptr);
+}
+
+TEST(SlfIndexTest, LargePatchReplacesJustTheNamesItLists) {
+    // The patch starts in the middle of the main data and runs past its end by as much.
+    constexpr int half = kManyEntries / 2;
+    SlfIndex index;
+    ASSERT_TRUE(Load(index, NumberedArchive(0, kManyEntries)));
+    ASSERT_TRUE(Load(index, NumberedArchive(half, kManyEntries), kPatch, true));
+    ASSERT_EQ(index.Size(), std::size_t(kManyEntries + half));
+    for (int i = 0; i < kManyEntries + half; ++i) {
+        const SlfEntry* entry = index.Find(NumberedName(i));
+        ASSERT_NE(entry, nullptr) << i;
+        const bool patched = i >= half;
+        // The position of the record within the archive that holds its data now.
+        const int record = patched ? i - half : i;
+        EXPECT_EQ(entry->offset, 516 + record) << i;
+        EXPECT_EQ(entry->size, kManyEntries - record) << i;
+        EXPECT_EQ(entry->Archive(), patched ? kPatch : kData) << i;
+        EXPECT_EQ(entry->FirstArchive(), i < kManyEntries ? kData : kPatch) << i;
+    }
+}
+
 TEST(SlfIndexTest, FileAndMemoryLoadsAgree) {
     std::string folder = fixtures::MakeTempFolder("SlfIndexFile");
     Bytes bytes = fixtures::BuildSlf({{"One.txt", Bytes(3, 1)}, {"sub\\Two.txt", Bytes(6, 2)}});
@@ -143,12 +203,21 @@
     ASSERT_TRUE(fromFile.LoadFile(std::filesystem::path(folder + "/a.slf").wstring(), kData, false, error))
         << error;
     ASSERT_TRUE(Load(fromBytes, bytes));
+    // A long directory on top, under another archive name, so that the read from disk covers more
+    // than a few records.
+    Bytes large = NumberedArchive(0, kManyEntries);
+    fixtures::WriteFile(folder + "/b.slf", large);
+    ASSERT_TRUE(fromFile.LoadFile(std::filesystem::path(folder + "/b.slf").wstring(), kPatch, false, error))
+        << error;
+    ASSERT_TRUE(Load(fromBytes, large, kPatch));
+    ASSERT_EQ(fromBytes.Size(), std::size_t(kManyEntries + 2));
     ASSERT_EQ(fromFile.Size(), fromBytes.Size());
     for (const auto& [name, entry] : fromBytes.Entries()) {
         const SlfEntry* other = fromFile.Find(name);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->offset, entry.offset);
         EXPECT_EQ(other->size, entry.size);
+        EXPECT_EQ(other->Archive(), entry.Archive());
     }
     // fromFile already holds entries here, so only the return value is checked for the missing
     // file.
